The JUnit output tests leave gaps about where output and attachments end up. The large-report test gives every suite an output of its own but checks just the outputs of the cases. No test covers a suite that holds its own cases, two attachments with the same file name, or markup inside a CDATA section, and the mixed attachment test would not notice a surplus annotation. Please cover these situations, and also a CDATA section holding only blanks, so that lost, merged or misplaced output fails a test. The existing checks should stay.

The clearest gap is in the large-report test. Its document builder closes each suite with a `system-err` element reading "end of S" and the suite number, yet the loop that walks the result compares the `system-out` of each case, increments `checked` and moves on to the next suite. The suite's text is produced and then ignored. If the reader lost that text, or mixed it up between suites, this test would still pass.

Take suite 5 as an example. The document contains `<system-err>end of S5</system-err>`, and under the present lines no value is compared with it. Under the new lines the loop looks up the suite's `Context` annotation, requires it to exist, and expects its decompressed content to be "~~~~~ system-err ~~~~~", a line feed, "end of S5" and a final line feed. A missing annotation or a text from S4 would each stop the test with the suite number in the message.

I want the document and the expectation to share one source for that text, so I put it in a small lambda, `suiteOutput`, next to the construction of the XML. The bytes of the document stay the same, which matters because the test depends on the document being large. Writing "end of S" a second time in the check would also work, but then someone who changes one of the two strings has to remember the other. The case outputs are already compared through a shared `output` lambda, so this follows the same pattern.

The content format with the heading line is not something I invent here. The test for class suites probably pins the same format for `system-err`, and I expect a suite that holds its cases directly to use it too. That leads to the second gap: a small test where the suite has a case without a classname, so the suite itself has to keep the output. I use `system-out` there, so the heading is checked for the other stream as well.

That small test has one suite "s", one case "t" and the output "note " followed by a markup for run.log. It expects the `Context` content to carry the "~~~~~ system-out ~~~~~" heading, then the output as written, then a line feed. It also expects the attachment on the suite and no annotations on the case. The last check matters because output that slips down into the cases would look plausible in a report while being attributed to the wrong object.

The third gap concerns attachments that share a file name. Attachments are looked up by the last part of their path, so first/run.log and second/run.log end up under the same key. The annotation container allows duplicates and keeps all objects of one name in one entry, while `first` returns just one of them. A check based on `first` therefore cannot tell whether the second file was kept, replaced or dropped.

The new test writes two files with the contents "first log" and "second log" and names them in three markups, the first file being attached twice with different titles. I expect two names on the case, `system-out` and run.log, but four annotations in total. The distinction between `size()`, which counts names, and `objectCount()`, which counts objects, is exactly what this case needs: a reader that merged equal names would still give two for the former and fail on the latter.

To compare the three attachments I need to read the whole entry, so I add a helper, `contentsByTitle`, beside `markup`. It returns the decompressed content of each annotation under a name, keyed by its description. An absent name gives an empty map, so the comparison fails with a readable difference instead of dereferencing null. It needs `<map>`, which I include directly instead of relying on a report header to bring it in.

I considered comparing the entry as a sequence, since the container keeps the order of adding. That would also pin the order in which the markups are processed, which is not the subject of this test. Keying by title pins what a user depends on, namely that each title leads to the right file. The weakness of a map is that equal titles would collapse, so the test uses three different titles and checks the total count separately.

The fourth gap is markup inside CDATA, a common way to write captured output. The awkward point is the end: a markup closes with "]]", and a section closes with "]]>". With the output `array[0] [[ATTACHMENT|/tmp/x/run.log|Run log]]` the document contains "]]]]>", of which the first two brackets belong to the markup and the rest ends the section. The leading `array[0]` adds brackets that are not markup at all.

For that input the test expects the `system-out` content to equal the output exactly, including both closing brackets, and run.log to be attached with the title "Run log" and the content "log text". The total must be two annotations. If the section ended too early or its brackets were miscounted, the markup would lose its end and stay plain text, and the attachment check would then fail. I leave out ampersands and angle brackets, because escaping is a separate question from finding the markup.

The blank-output test has a matching hole. It covers spaces as plain text and empty elements, but not a CDATA section that holds just spaces. The tree's text runs over text and CDATA sections alike, and the context's text functions remove trailing white space, so such a section should count as no output too. I add a case "c" with that content, expect no annotations on it, and widen the comment so it names the third form.

In the mixed attachment test, the last check looks at the missing file's level and description. The individual lookups cannot reveal an extra annotation, for example a second one for a refused file. The output carries five markups, and each should add one annotation beside the one for the output itself, so I expect `objectCount()` to be six. Under the present lines a surplus annotation goes unnoticed; under the new ones a seventh fails the test.

None of this touches the reader, and I keep each existing expectation as it stands. What still has to be confirmed by building and running is the inferred part: that a suite with its own cases carries its output and attachments itself, with the same heading format that class suites get. The declarations make this likely, since each suite being read has its own `Context` annotation. If it turned out otherwise, that would be worth knowing before the expectation is settled.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
 // empty second one.
 std::string markup(const fs::path& path, const std::string& title = "") {
     return "[[ATTACHMENT|" + path.string() + (title.empty() ? "" : "|" + title) + "]]";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The content of every annotation of that name by its description, which for an attachment is its
+// title. One name can hold several annotations, and first() would show only one of them. Empty
+// when there is no annotation of that name.
+Contents contentsByTitle(const Annotation::Container& annotations, const std::string& name) {
+    Contents contents;
+    const auto* entry = annotations.find(name);
+    if (!entry) return contents;
+    for (const Annotation* annotation : entry->second)
+        contents[annotation->description] = vxtest::gunzip(annotation->gzipContent());
+    return contents;
 }
 
 TEST(JUnitOutput, AttachmentsAreRegularFilesOnly) {
@@ -71,6 +86,9 @@
     const Annotation& absent = *testCase.annotations.first("missing.log");
     EXPECT_EQ(absent.level, AnnotationLevel::warn);
     EXPECT_EQ(absent.description, "The system cannot find the path specified: \"" + missing.string() + "\"");
+    // One annotation for the output and one for each of the five markups, whatever became of the
+    // file: none is left out and none is added twice.
+    EXPECT_EQ(testCase.annotations.objectCount(), 6u);
 }
 
 TEST(JUnitOutput, SuiteOutputAndItsAttachmentsGoWithTheClassSuites) {
@@ -91,6 +109,64 @@
     EXPECT_EQ(vxtest::gunzip(attachment.gzipContent()), "log text");
 }
 
+TEST(JUnitOutput, SuiteOutputStaysWithASuiteThatHoldsItsCases) {
+    vxtest::TempDir files;
+    const fs::path log = files.write("run.log", "log text");
+    // The case has no classname, so it stays in "s" and there is no class suite to take the output.
+    const std::string output = "note " + markup(log, "Run log");
+    auto read = vxtest::readJUnitText("<testsuite name=\"s\"><testcase name=\"t\"/><system-out>" + output +
+                                      "</system-out></testsuite>");
+    const Suite* suite = vxtest::suiteAt(*read.suite, {"s"});
+    ASSERT_NE(suite, nullptr);
+    const Annotation* context = suite->annotations.first("Context");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(vxtest::gunzip(context->gzipContent()), "~~~~~ system-out ~~~~~\n" + output + "\n");
+    EXPECT_EQ(contentsByTitle(suite->annotations, "run.log"), (Contents{{"Run log", "log text"}}));
+    // The output is the suite's and must not be given to its case as well.
+    const Case* testCase = suite->cases.first("t");
+    ASSERT_NE(testCase, nullptr);
+    EXPECT_TRUE(testCase->annotations.empty());
+}
+
+TEST(JUnitOutput, AttachmentsOfTheSameFileNameAreAllKept) {
+    vxtest::TempDir files;
+    const fs::path first = files.write("first/run.log", "first log");
+    const fs::path second = files.write("second/run.log", "second log");
+    // The first two markups touch, and the third names a file that is attached already.
+    const std::string output =
+        markup(first, "First run") + markup(second, "Second run") + " " + markup(first, "First run again");
+    auto read = vxtest::readJUnitText("<testsuite name=\"s\"><testcase name=\"t\"><system-out>" + output +
+                                      "</system-out></testcase></testsuite>");
+    const Suite* suite = vxtest::suiteAt(*read.suite, {"s"});
+    ASSERT_NE(suite, nullptr);
+    const Case* testCase = suite->cases.first("t");
+    ASSERT_NE(testCase, nullptr);
+    // Two names, "system-out" and "run.log", but four annotations.
+    EXPECT_EQ(testCase->annotations.size(), 2u);
+    EXPECT_EQ(testCase->annotations.objectCount(), 4u);
+    const Contents expected{
+        {"First run", "first log"}, {"Second run", "second log"}, {"First run again", "first log"}};
+    EXPECT_EQ(contentsByTitle(testCase->annotations, "run.log"), expected);
+}
+
+TEST(JUnitOutput, MarkupAtTheEndOfACDataSectionIsFound) {
+    vxtest::TempDir files;
+    const fs::path log = files.write("run.log", "log text");
+    // The document holds "]]]]>" here: two brackets close the markup and the rest the section.
+    const std::string output = "array[0] " + markup(log, "Run log");
+    auto read = vxtest::readJUnitText("<testsuite name=\"s\"><testcase name=\"t\"><system-out><![CDATA[" + output +
+                                      "]]></system-out></testcase></testsuite>");
+    const Suite* suite = vxtest::suiteAt(*read.suite, {"s"});
+    ASSERT_NE(suite, nullptr);
+    const Case* testCase = suite->cases.first("t");
+    ASSERT_NE(testCase, nullptr);
+    const Annotation* out = testCase->annotations.first("system-out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(vxtest::gunzip(out->gzipContent()), output);
+    EXPECT_EQ(contentsByTitle(testCase->annotations, "run.log"), (Contents{{"Run log", "log text"}}));
+    EXPECT_EQ(testCase->annotations.objectCount(), 2u);
+}
+
 // Markup that never closes is text, however much of it there is: the file is read, never refused.
 TEST(JUnitOutput, ManyUnclosedMarkupsStayText) {
     vxtest::TempDir files;
@@ -118,12 +194,16 @@
 TEST(JUnitOutput, EmptyOutputAddsNothing) {
     auto read = vxtest::readJUnitText(R"(<testsuite name="s">
         <testcase name="t"><system-out>   </system-out><system-err/></testcase>
+        <testcase name="c"><system-out><![CDATA[   ]]></system-out></testcase>
         <system-out/></testsuite>)");
     const Suite& suite = *vxtest::suiteAt(*read.suite, {"s"});
-    // Blank text and an empty element count alike as no output, so the suite does not even get a
-    // Context annotation.
+    // Blank text, a blank CDATA section and an empty element count alike as no output, so the
+    // suite does not even get a Context annotation.
     EXPECT_TRUE(suite.annotations.empty());
     EXPECT_TRUE(suite.cases.first("t")->annotations.empty());
+    const Case* blankSection = suite.cases.first("c");
+    ASSERT_NE(blankSection, nullptr);
+    EXPECT_TRUE(blankSection->annotations.empty());
 }
 
 TEST(JUnitOutput, EveryCaseKeepsItsOutputInALargeReport) {
@@ -136,13 +216,15 @@
         return "suite " + std::to_string(suite) + " case " + std::to_string(test) + " " +
                std::string(1500 + static_cast<std::size_t>(suite * 7 + test) % 400, static_cast<char>('a' + test));
     };
+    // Each suite also ends with an output of its own, told apart by the suite's number.
+    auto suiteOutput = [](int suite) { return "end of S" + std::to_string(suite); };
     std::string xml = "<testsuites name=\"large\">\n";
     for (int s = 0; s < kSuites; ++s) {
         xml += "<testsuite name=\"S" + std::to_string(s) + "\">\n";
         for (int t = 0; t < kCases; ++t)
             xml += "<testcase name=\"t" + std::to_string(t) + "\"><system-out>" + output(s, t) +
                    "</system-out></testcase>\n";
-        xml += "<system-err>end of S" + std::to_string(s) + "</system-err></testsuite>\n";
+        xml += "<system-err>" + suiteOutput(s) + "</system-err></testsuite>\n";
     }
     xml += "</testsuites>\n";
     // Keeps the premise true if the counts are changed: 2400 outputs of about 1700 letters are
@@ -166,6 +248,11 @@
             ASSERT_EQ(zol::reporter::gzipDecompress(out->gzipContent()), output(s, t)) << s << "/" << t;
             ++checked;
         }
+        // The suite's own output must be kept as well, in its Context annotation.
+        const Annotation* context = suite->annotations.first("Context");
+        ASSERT_NE(context, nullptr) << s;
+        ASSERT_EQ(zol::reporter::gzipDecompress(context->gzipContent()),
+                  "~~~~~ system-err ~~~~~\n" + suiteOutput(s) + "\n") << s;
     }
     EXPECT_EQ(checked, kSuites * kCases);
 }
